The BMP decoder spells out the conversion from the file's blue, green, red order to the image's red, green, blue order twice, once for palette entries and once for 24- and 32-bit pixels. State that byte order in one place so the two cannot drift apart. Decoded images must stay the same.

DecodeBmp reverses the colour bytes in two spots. The palette loop takes a pointer e into the file and assigns e[2], e[1] and e[0] to the three bytes of palette[i]. The default branch of the pixel switch does the same with p and out. A swapped index in either spot would still compile and would only show as wrong colours, for paletted images in one case and for 24- and 32-bit images in the other.

A small function next to U16 and U32 fits best, because those already hold the file's byte-level conventions. I call it CopyBgr and give it a source and a destination pointer. It writes exactly three bytes, which suits both destinations: a palette row has three, and for a pixel the alpha byte out[3] has to stay untouched. The address arithmetic stays at the call sites, since one steps by paletteEntrySize and the other by bits / 8. Folding those strides into the function would only add parameters. The default branch then no longer declares a variable, so its braces can go as well.

The results do not change. For a palette entry stored as 10, 20, 30, 0, the present assignments give palette[i] the values 30, 20, 10, and CopyBgr gives the same, with the spare byte unread. For a 24-bit pixel at x = 2, the source starts 6 bytes into the row; if the bytes there are 1, 2, 3, out receives 3, 2, 1 both before and after. At 32 bits the fourth byte is still ignored, so the comment above the default branch remains true. The source is the file data and the destination is a separate buffer, so the order of the three writes does not matter.

The signature of DecodeBmp stays as it is, so the sprite loader and the tests that call it need no change. A test should pin both paths with a colour whose red and blue differ, because a grey pixel would hide a swap: one paletted image, and one each at 24 and 32 bits. The sprite loading tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,13 @@
 // Little-endian 16-bit read; U32 joins two of them.
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
+
+// The file stores colours as blue, green, red; images hold red, green, blue.
+void CopyBgr(const uint8_t* bgr, uint8_t* rgb) {
+  rgb[0] = bgr[2];
+  rgb[1] = bgr[1];
+  rgb[2] = bgr[0];
+}
 
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitfields = 3;
@@ -70,10 +77,7 @@
     // Entries that would run past the file end are not read; they stay black.
     entries = std::min(entries, (size - paletteStart) / paletteEntrySize);
     for (size_t i = 0; i < entries; ++i) {
-      const uint8_t* e = data + paletteStart + i * paletteEntrySize;
-      palette[i][0] = e[2];
-      palette[i][1] = e[1];
-      palette[i][2] = e[0];
+      CopyBgr(data + paletteStart + i * paletteEntrySize, palette[i]);
     }
   }
 
@@ -114,13 +118,9 @@
           break;
         }
         // 24 and 32 bits store blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-        default: {
-          const uint8_t* p = src + static_cast<size_t>(x) * (bits / 8);
-          out[0] = p[2];
-          out[1] = p[1];
-          out[2] = p[0];
+        default:
+          CopyBgr(src + static_cast<size_t>(x) * (bits / 8), out);
           break;
-        }
       }
     }
   }
